The digest and command table tests leave several awkward inputs unpinned. No check looks up a command name that is a slice of longer text, digests a state that was never written to, or shows that trailing NUL bytes change a digest. Message lengths around the algorithms' block boundaries and CopyFrom into a digest that already holds data are not checked either. Mistakes in length handling or leftover state could therefore go unnoticed and give users wrong checksums. Please cover these cases for all nine commands, keep every existing check, and leave the program's behaviour as it is.

These tests guard a program whose output is only useful if it is exact, so the inputs worth adding are those where a small mistake gives a plausible but wrong checksum. The interfaces take `std::string_view`, which carries a pointer and a length and promises no terminator. Mistakes with such a type tend to come from ignoring the length, and mistakes with an incremental digest tend to come from state that is left over or never set up. I want checks for both groups.

The lookup test already covers one half of the length question. A 7-byte view of `"md5sum\0"` must not match, which catches an implementation that stops at the NUL. The opposite mistake is still possible: an implementation that reads past the end of the view because it expects a terminator there. In the present check the extra byte belongs to the view, so that check says nothing about bytes that lie beyond it.

To cover the opposite mistake, I build a longer text from each name and look up slices of it. For `md5sum` the text is `md5sum-x`. The first six characters must find the entry for `md5sum`, although the next byte in memory is a hyphen. A lookup that treated the pointer as a C string would see `md5sum-x` and miss. The slices `md5su` and `md5sum-` must both fail, which pins the match to the exact length from both sides. Looping over `kCommands` is better than picking one name, because the names differ in length and some of them share long prefixes.

The published-values test passes `""` and `"abc"` through `Hex`, so the empty case always goes through the one-shot function. A caller that opens an empty input and gets no bytes from it may well construct a `Digest` and call `Sum` without any `Write`. The header says that `Sum` covers everything written since construction, so this must give the same value as the published empty digest. An implementation that delayed its setup until the first `Write` would fail here. I put this check in the same loop, where `known.empty` is at hand and gives an expectation that does not depend on our own code.

NUL bytes in a message need a separate check. Comparing an incremental digest with a one-shot digest cannot reveal a length that is cut short in the same way on both paths, since both would then agree on the wrong answer. I therefore compare different messages with each other: `abc`, `abc` with one NUL after it, and `abc` with two. If the length came from a terminator, all three would digest as `abc`. With the length respected, the first differs from the second and the second from the third. The inequality is enough, and I need no further published constants that would have to be verified by hand.

Block boundaries matter because padding is where hash code branches. SHA-256 works on 64-byte blocks and needs one padding byte and an 8-byte length, so a message of 55 bytes still fits in one block while a message of 56 bytes needs a second. SHA-512 has the same step between 111 and 112 bytes with its 128-byte block, and the SHA-3 variants use blocks of 72 to 144 bytes. Instead of listing these special lengths, I go through every length from 0 to 290. This passes the end of the second block even for the largest block size, 144 bytes, and nobody has to maintain a table of block sizes.

For each of these lengths the message is written one byte at a time and compared with the one-shot digest. Single-byte writes fill the internal buffer in the most gradual way, so each boundary is reached by a write that exactly completes a block. The same `Digest` serves all lengths of one algorithm, with a `Reset` after each `Sum`. The header asks for that call before further use, so the loop also pins reuse after a finished digest. That is probably what happens when many files are digested in a row. The work is about 42,000 single-byte writes per algorithm, which is small for a unit test.

The existing `CopyFrom` test copies into a snapshot that has not been written to, so it cannot tell replacing the target's state from adding to it. I write `junk` to the target first and then copy from a source with no bytes, and the result must be the digest of the empty message. In a second round the target again holds `junk`, the source holds `ab`, and the target receives `c` after the copy. The target must then give the digest of `abc` and the source that of `ab`. This shows that a copy can be continued and that the two states stay independent in this direction as well.

I leave two cases out on purpose. Copying a digest onto itself and writing after `Sum` without a `Reset` are not promised by the header, so an expectation there would fix an accident of the library as if it were a rule. Every new expectation follows from the documented contract or from the published values that are already in use.

In the block-boundary loop I use `ASSERT_EQ`, because a padding mistake would probably repeat at many lengths and bury the first useful message. The failure text names the command and the length. The other new checks stay with the `EXPECT_` forms used around them, so one broken algorithm does not hide the state of the rest. The comment at the top lists what the tests cover, so it should mention these inputs too.

@@ -1,7 +1,9 @@
 /*
  * Checks the command table's lookup and each algorithm's digests of "" and "abc" against the
  * published values. It then checks that chunked writes after Reset equal a one-shot digest, that
- * CopyFrom snapshots a partial message, and how HexEncode formats bytes.
+ * CopyFrom snapshots a partial message, and how HexEncode formats bytes. Edge cases of the input
+ * are covered too: views without a terminator, NUL bytes, empty messages, lengths around a block
+ * boundary and copies into a state that already holds data.
  */
 #include "core/digest.h"
 
@@ -78,12 +80,25 @@
   // A 7-byte view ending in a NUL must not match, so the lookup has to compare the whole view and
   // not stop at the NUL as a C string would.
   EXPECT_FALSE(FindCommand(std::string_view("md5sum\0", 7)));
+  // Nor may the lookup read past the view: a name cut out of a longer text, with no NUL after it,
+  // must be found, while one character less or more must not.
+  for (const Command& command : kCommands) {
+    const std::string_view name = command.name;
+    const std::string text = std::string(name) + "-x";
+    const std::string_view view = text;
+    EXPECT_EQ(FindCommand(view.substr(0, name.size())), &command) << name;
+    EXPECT_FALSE(FindCommand(view.substr(0, name.size() - 1))) << name;
+    EXPECT_FALSE(FindCommand(view.substr(0, name.size() + 1))) << name;
+  }
 }
 
 TEST(DigestTest, PublishedValuesOfEmptyAndAbc) {
   for (const auto& known : kKnown) {
     EXPECT_EQ(Hex(known.name, ""), known.empty) << known.name;
     EXPECT_EQ(Hex(known.name, "abc"), known.abc) << known.name;
+    // A state that is never written to holds the empty message as well.
+    Digest untouched(FindCommand(known.name)->algorithm);
+    EXPECT_EQ(HexEncode(untouched.Sum()), known.empty) << known.name;
   }
 }
 
@@ -109,6 +124,34 @@
   }
 }
 
+TEST(DigestTest, TrailingNulBytesArePartOfTheMessage) {
+  // If the length came from a terminator, all three messages would be digested as "abc".
+  const std::string_view padded("abc\0\0", 5);
+  for (const Command& command : kCommands) {
+    const std::string plain = ComputeHexDigest(command.algorithm, padded.substr(0, 3));
+    const std::string one_nul = ComputeHexDigest(command.algorithm, padded.substr(0, 4));
+    const std::string two_nuls = ComputeHexDigest(command.algorithm, padded);
+    EXPECT_NE(plain, one_nul) << command.name;
+    EXPECT_NE(one_nul, two_nuls) << command.name;
+  }
+}
+
+TEST(DigestTest, SingleByteWritesEqualOneShotAroundBlockBoundaries) {
+  for (const Command& command : kCommands) {
+    Digest digest(command.algorithm);
+    std::string message;
+    // The largest block is 144 bytes, so 290 goes past the second block of every algorithm.
+    for (std::size_t size = 0; size <= 290; ++size) {
+      for (const char byte : message) digest.Write(&byte, 1);
+      ASSERT_EQ(HexEncode(digest.Sum()), ComputeHexDigest(command.algorithm, message))
+          << command.name << " at length " << size;
+      // Sum finishes the state, so the next length needs a Reset first.
+      digest.Reset();
+      message += static_cast<char>(size);
+    }
+  }
+}
+
 TEST(DigestTest, CopyFromSnapshotsTheMessageSoFar) {
   Digest live(Algorithm::kSha256), snapshot(Algorithm::kSha256);
   live.Write("ab");
@@ -119,6 +162,24 @@
   EXPECT_EQ(HexEncode(snapshot.Sum()), Hex("sha256sum", "ab"));
 }
 
+TEST(DigestTest, CopyFromReplacesWhatTheTargetHeld) {
+  for (const Command& command : kCommands) {
+    Digest source(command.algorithm), target(command.algorithm);
+    // Copying a source without any bytes must empty the target, not leave "junk" in it.
+    target.Write("junk");
+    target.CopyFrom(source);
+    EXPECT_EQ(HexEncode(target.Sum()), ComputeHexDigest(command.algorithm, "")) << command.name;
+    target.Reset();
+    target.Write("junk");
+    source.Write("ab");
+    target.CopyFrom(source);
+    // The copy takes further writes, and they must not reach the source.
+    target.Write("c");
+    EXPECT_EQ(HexEncode(target.Sum()), ComputeHexDigest(command.algorithm, "abc")) << command.name;
+    EXPECT_EQ(HexEncode(source.Sum()), ComputeHexDigest(command.algorithm, "ab")) << command.name;
+  }
+}
+
 TEST(HexEncodeTest, LowercaseHighNibbleFirst) {
   // The length is given explicitly because the leading zero byte would end a C string; each byte
   // becomes two lowercase digits, high nibble first, so 0x0f gives "0f".
